Switching to the next language can land on a language whose dictionary or offensive-word list is not packaged, and the switch then fails partway. It should move on to the following language that has both, and keep the current language when no other qualifies, so the player is never left between two languages.

ChangeLanguageToNext looks up Session::Language() in Trans::AllLanguages and takes the entry after it, wrapping from the last entry to the first. It passes that entry straight to ChangeLanguage without asking whether the game carries the word data for it. ChangeLanguage probably sets the session's language before the dictionary is loaded. A missing resource would then raise an error when the session has already moved on but the dictionary has not.

I want the choice made before anything changes, so the test belongs in ChangeLanguageToNext. Making ChangeLanguage itself refuse such a language would also affect callers that name a language explicitly, such as the bench code that asks for English, and those should keep hearing about a missing resource. Catching the error and trying the next entry would be worse, because the listeners would probably have been told of a switch that did not finish. PackagedResources already offers Exists, DictionaryName and NastyWordListName, so a small file-local function can answer the question without reading any text. It asks for both resources, since the offensive-word list is probably loaded in the same switch and its absence would fail that switch too.

Suppose the list runs Magyar, English, Deutsch, Espanol, the session is in English and Deutsch has no dictionary. The present lines pick Deutsch and the switch fails. The new lines pass over Deutsch and call ChangeLanguage with Espanol. With everything packaged, English still leads to Deutsch and Espanol still wraps round to Magyar.

The search takes at most all.size() steps, so it ends even when no language qualifies, and in that case ChangeLanguage is not called. If only the current language qualifies, the search comes back to it; ChangeLanguage probably returns at once for an unchanged language, which should be confirmed. A current language outside the list still starts the search at the first entry. The button sound plays in each case, as the call to PlayButtonAudio comes first. Tests should point the resources at a folder that lacks one language's dictionary, then at one that lacks only its offensive-word list, and check that the language is passed over both times. A further test should check that the session keeps its language when it is the only one packaged.

@@ -37,6 +37,13 @@
 using I18n::Trans;
 using Platform::DeviceInfo;
 using Platform::PlatformKind;
+
+// A switch of language needs both of these resources; without either one it fails halfway.
+static bool HasPackagedWords(Languages language)
+{
+    return PackagedResources::Exists(PackagedResources::DictionaryName(language))
+        && PackagedResources::Exists(PackagedResources::NastyWordListName(language));
+}
 
 ProgramGlobal::ProgramGlobal(Ui::FrameLoop& frameLoop, QObject* parent) : QObject(parent), frameLoop(frameLoop)
 {
@@ -175,11 +182,18 @@
 {
     PlayButtonAudio();
     const auto& all = Trans::AllLanguages;
-    const auto current = std::find(all.begin(), all.end(), Session::Language());
-    // The last language wraps round to the first, and so does a current language that is not in
-    // the list.
-    const auto next = (current == all.end() || current + 1 == all.end()) ? all.begin() : current + 1;
-    ChangeLanguage(callerWindow, *next, true);
+    auto next = std::find(all.begin(), all.end(), Session::Language());
+    // Languages without packaged words are passed over. When no other language has them, the
+    // search ends at the current one or finds none, and the language stays.
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        // The last language wraps round to the first, and so does a current language that is not
+        // in the list.
+        next = (next == all.end() || next + 1 == all.end()) ? all.begin() : next + 1;
+        if (HasPackagedWords(*next)) {
+            ChangeLanguage(callerWindow, *next, true);
+            return;
+        }
+    }
 }
 
 void ProgramGlobal::SetCurrentWordDictionary(Languages language, bool canUseDifferentThreadForLoading)
